When the settings restore gives the main window a stored value that it cannot take as it stands, the value is replaced or dropped silently. A width is brought into range, a font size of zero is ignored, a missing font is substituted, and a unit pair turns into "TBD". Someone whose window comes back different has nothing to go on. Please report these cases, and a window whose caption is out of reach, through Qt's logging. Give the stored value, what is used instead where there is such a value, and the reason for a lost unit pair. What gets restored must not change.

The restore hands stored values to `FormSettingsTarget` one at a time, and several setters correct what they are given. `Position` clamps a coordinate to plus or minus `PositionLimit`, `Extent` keeps a width or height between the window's minimum and the desktop's size, and `SetFontSize` skips `setPointSize` for a value that is not positive. Each correction is sensible, but none leaves a trace. A user who edited the store, or who now runs on a smaller desktop, sees a different window and cannot tell whether the value was read at all.

This class is the right place to report it, because it is where the stored value and the value used are both known. The store's reader knows only the number it read, and the widgets receive only the corrected one. I therefore want the messages next to the corrections, and no change to what the setters compute.

Qt already provides the mechanism, so I use a `QLoggingCategory` with its own name, `orvane.settings.form`, which can be switched off by a logging rule without silencing anything else. I choose the info level and not warning, because an old size on a smaller screen is not a fault of the program. It also matters that Qt can be told to abort on warnings, and a harmless correction should not end such a run. The transcript would be the wrong channel, since its texts belong to the engine and users' scripts compare them byte for byte.

For the bounds, one small function, `ReportBound`, compares the stored and the used value and says nothing when they are equal. `Position` and `Extent` take the name of the bound as a first argument so that the message can say which of the four it concerns. Their arithmetic stays as it is: `std::clamp` for the position, and `std::min` followed by `std::max` for the extent. In that second expression the minimum wins if it exceeds the desktop's size, so I word the limits as "at least" and "at most". A notation such as 800..640 would look like a mistake in that case.

Take a stored height of 50000 with a minimum of 300 and a desktop 1080 pixels high. `Extent` returns 1080 today, and nobody is told. It still returns 1080 afterwards, and the log says that the stored window height 50000 is out of range, at least 300 and at most 1080, and that 1080 is used. A stored height of 700 on the same desktop gives 700 both before and after, without a message. For a stored left of 5000000, `Position` gives 1048576 both times, and the message then names that value.

The left and top setters call `Position` inside the lambda that they pass to `ChangeBounds`. I compute the value before the lambda instead, as the height and width setters already do. The result is identical, and a report does not then depend on how often `ChangeBounds` runs the function it receives.

The font name is the least obvious case. Setting a family that the desktop does not have does not fail: Qt picks another one, while the `QFont` goes on reporting the name that was asked for. Comparing the font's own family with the stored name would therefore never reveal anything. `QFontInfo` gives the family that is really used, so I compare that with the requested one, ignoring case. The look is set first and the check follows, so the check cannot influence the look. The price is that an alias such as Monospace may be reported as shown under its real name. That is true and occasionally useful, and it is another reason not to call it a warning.

For the font size, the present condition sends zero and negative values past `setPointSize` and then sets the unchanged font again. I keep both steps and add a message in the other branch. With a stored size of 0 and a control at 12 points, the control stays at 12 as it does today, and the log now says so. I take the current size from `FontSize`, which is the value that the save uses, because a font given in pixels has no positive `pointSize` of its own.

The unit pair needs a reason as well as a fact. The engine shows "TBD" when a name is not found or when the two units belong to different categories, and `RestoreState` returns nothing. Afterwards `ShownPair().installed` tells whether a real pair is in place, which is safer than comparing names, because a table may itself name a unit "TBD". If no pair is installed, `WhyNoPair` asks the engine whether the unit file was loaded and then looks up each name in the table. When both names are missing it mentions the from-unit first, which is enough to start looking, since the message carries both names anyway.

A store that holds no pair must stay quiet. Its names are those of a default `UnitPair`, so I compare against one and report only if at least one name differs. A stored pair of km and gal is shown as "TBD" before and after, but the log now says that the units are of different categories. The names are bytes in the system's 8-bit encoding, so they go through `FromBytes` before being printed as UTF-8, because Qt's formatted messages expect UTF-8.

`CaptionOnScreen` changes nothing, but its negative answer probably leads the restore to centre the window, and then the stored position is lost without explanation. I keep the answer in a local variable, log the position and size when it is false, and return it. Because this is a query, a caller that asks twice gets the message twice, which I accept rather than adding state to a const function.

Tests should capture messages with a Qt message handler. A height above the desktop and a position beyond the limit should each give one message with both values, and values within range should give none. A size of 0 should keep the old size and be reported. For the pair, I would cover an unknown name, two categories, and the default pair, which must stay silent. Font substitution depends on the fonts installed, so a test there should use a made-up family name and check only that the requested name appears.

@@ -1,6 +1,8 @@
 #include "console/form_settings_target.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -13,18 +15,45 @@
 namespace orvane {
 namespace {
 
+// Where the window does not come back as it was stored, the log says so. All of it is told at the
+// info level: a store from another desktop or edited by hand is no fault of the program.
+Q_LOGGING_CATEGORY(FormSettingsLog, "orvane.settings.form")
+
+// Tells of a stored bound that the window does not take as it stands.
+void ReportBound(const char* bound, int stored, int used, int least, int most) {
+    if (used == stored) return;
+    qCInfo(FormSettingsLog, "stored window %s %d is out of range (at least %d, at most %d): %d is used", bound, stored,
+           least, most, used);
+}
+
 // A stored position is used as it stands, within a range far beyond any screen: a value edited
 // into the store by hand must not overflow the window's geometry arithmetic. Whether the window
 // can then be reached is for the restore to ask (CaptionOnScreen).
 constexpr int PositionLimit = 1 << 20;
-int Position(int stored) {
-    return std::clamp(stored, -PositionLimit, PositionLimit);
+int Position(const char* bound, int stored) {
+    int used = std::clamp(stored, -PositionLimit, PositionLimit);
+    ReportBound(bound, stored, used, -PositionLimit, PositionLimit);
+    return used;
 }
 
 // A stored width or height is used within the window's minimum and the whole desktop's: a window
 // larger than every screen together shows nothing more, and its buffer alone can take gigabytes.
-int Extent(int stored, int minimum, int desktop) {
-    return std::max(minimum, std::min(stored, desktop));
+int Extent(const char* bound, int stored, int minimum, int desktop) {
+    int used = std::max(minimum, std::min(stored, desktop));
+    ReportBound(bound, stored, used, minimum, desktop);
+    return used;
+}
+
+const char* NameOf(Control control) {
+    return control == Control::Label1 ? "Label1" : "output";
+}
+
+// Why the engine shows no pair for two stored names.
+const char* WhyNoPair(const Engine& engine, const UnitPair& names) {
+    if (!engine.UnitFileLoaded()) return "the unit file is not loaded";
+    if (!engine.Table().FindUnitByName(names.from)) return "the from-unit is not in the unit table";
+    if (!engine.Table().FindUnitByName(names.to)) return "the to-unit is not in the unit table";
+    return "the units are of different categories";
 }
 
 }  // namespace
@@ -41,18 +70,21 @@
 }
 
 void FormSettingsTarget::SetFormHeight(int height) {
-    int used = Extent(height, MinimumOuterSize(window_).height(), DesktopSize(AvailableScreenAreas()).height());
+    int used = Extent("height", height, MinimumOuterSize(window_).height(),
+                      DesktopSize(AvailableScreenAreas()).height());
     ChangeBounds([used](QRect& bounds) { bounds.setHeight(used); });
 }
 void FormSettingsTarget::SetFormWidth(int width) {
-    int used = Extent(width, MinimumOuterSize(window_).width(), DesktopSize(AvailableScreenAreas()).width());
+    int used = Extent("width", width, MinimumOuterSize(window_).width(), DesktopSize(AvailableScreenAreas()).width());
     ChangeBounds([used](QRect& bounds) { bounds.setWidth(used); });
 }
 void FormSettingsTarget::SetFormLeft(int left) {
-    ChangeBounds([left](QRect& bounds) { bounds.moveLeft(Position(left)); });
+    int used = Position("left", left);
+    ChangeBounds([used](QRect& bounds) { bounds.moveLeft(used); });
 }
 void FormSettingsTarget::SetFormTop(int top) {
-    ChangeBounds([top](QRect& bounds) { bounds.moveTop(Position(top)); });
+    int used = Position("top", top);
+    ChangeBounds([used](QRect& bounds) { bounds.moveTop(used); });
 }
 
 int FormSettingsTarget::FormHeight() const {
@@ -71,7 +103,13 @@
     orvane::CenterOnScreen(window_);
 }
 bool FormSettingsTarget::CaptionOnScreen() const {
-    return CaptionReachable(OuterBounds(window_), AvailableScreenAreas());
+    QRect bounds = OuterBounds(window_);
+    bool reachable = CaptionReachable(bounds, AvailableScreenAreas());
+    if (!reachable) {
+        qCInfo(FormSettingsLog, "the window at %d,%d, size %dx%d, has no caption within reach on a screen",
+               bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    }
+    return reachable;
 }
 
 // Fonts come back in the regular style whatever was chosen before: only name and size are kept.
@@ -83,11 +121,22 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     looks_.SetFont(control, font);
+    // The font keeps the name asked for; only QFontInfo knows the family that stands in for it.
+    QString shown = QFontInfo(font).family();
+    if (shown.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(FormSettingsLog, "stored font [%s] of %s is shown as [%s]", qUtf8Printable(font.family()),
+               NameOf(control), qUtf8Printable(shown));
+    }
 }
 
 void FormSettingsTarget::SetFontSize(Control control, int points) {
     QFont font = looks_.Font(control);
-    if (points > 0) font.setPointSize(points);  // a size Qt cannot show keeps the one it has
+    if (points > 0) {
+        font.setPointSize(points);
+    } else {  // a size Qt cannot show keeps the one it has
+        qCInfo(FormSettingsLog, "stored font size %d of %s cannot be shown: %d is kept", points, NameOf(control),
+               FontSize(control));
+    }
     looks_.SetFont(control, font);
 }
 
@@ -120,6 +169,13 @@
 }
 void FormSettingsTarget::RestoreUnitPair(const UnitPair& names) {
     engine_.RestoreState(engine_.HoldMode(), names);
+    // A store without a pair holds the names of an empty one: nothing is lost then.
+    const UnitPair none{};
+    bool stored = names.from != none.from || names.to != none.to;
+    if (stored && !engine_.ShownPair().installed) {
+        qCInfo(FormSettingsLog, "stored unit pair [%s] >> [%s] is not restored: %s",
+               qUtf8Printable(FromBytes(names.from)), qUtf8Printable(FromBytes(names.to)), WhyNoPair(engine_, names));
+    }
 }
 bool FormSettingsTarget::HoldMode() const {
     return engine_.HoldMode();
